The loading widget tests mostly look at end points and first states. The curve of the pulsing scale, the dots partway through their own intervals and a shimmer band partly over an edge can go wrong unnoticed. So can a replaced loading message, a return to Chinese, a snack bar's own background, its place at the bottom of the window and its separation between windows. Please extend the tests to pin these behaviours as the widgets' headers describe them, so a regression in what users see mid-animation or after an update fails a test. Keep the existing checks.

The checks on the painted indicator are anchored at the extremes. `pulseScale` is compared with 0.8 at pulse 0.0 and with 1.2 at pulse 1.0, and next to that `dotValue(5, 0.5)` is held at 0.4. Nothing there says how the scale travels between its two ends. The header promises ease-in-out, yet a plain linear scale satisfies both `pulseScale` checks. The animation spends almost all its time between those ends, so that is where a mistake would be seen.

For the pulse I want three inner points. A linear scale gives 0.9 at 0.25, while an ease-in-out curve starts slowly and must be strictly below that. At 0.75 the eased value must be above 1.1 for the mirrored reason. At 0.5 the curve is symmetric, so the scale is 1.0. With these points a linear version passes the checks at 0.0 and 1.0 but fails at 0.25, because 0.9 is not less than 0.9. I compare against the linear values and do not write down exact eased ones, because the header names the shape of the curve and not its coefficients.

The dots follow the same idea, with one complication: dot `index` runs on the interval from `index` x 0.3 to 1.0. The middles of the first three intervals are therefore 0.5, 0.65 and 0.8, and at its own middle each dot should be halfway between 0.4 and 1.0, which is 0.7. This pins where an interval starts. If the second dot started at 0.2, it would already be past its middle at 0.65 and would come out clearly above 0.7. A tolerance of 0.01 leaves room for a curve that is solved numerically and is still far smaller than such an error. I also check that dot 0 is below 0.55 at 0.25, the linear value there, and that no dot gets smaller as the pulse rises in steps of 0.1. That last comparison allows equality, because a later dot rests on its floor for a while.

The gradient stops have a similar hole. They are checked at -1.0, 0.5 and 2.0. At the two outer values all three stops collapse onto one edge, and at 0.5 the outer stops land exactly on 0.0 and 1.0. Suppose the half-width of the band were 0.75 instead of 0.5. At -1.0 the largest stop is -0.25, which clamps to 0.0. At 0.5 the outer stops are -0.25 and 1.25, which clamp to 0.0 and 1.0. At 2.0 the smallest stop is 1.25, which clamps to 1.0. All three existing checks accept the wrong band.

Values where one outer stop stays inside the range close that hole. At 0.0 the correct stops are 0.0, 0.0 and 0.5, while the 0.75 half-width gives 0.75 for the last one and fails. At 1.0 they are 0.5, 1.0 and 1.0, which covers the other edge. At 0.25 they are 0.0, 0.25 and 0.75, so the middle stop is also checked away from the centre. All these numbers are exact in binary, so the exact array comparison used there remains appropriate and needs no tolerance.

In the loop over the loading types, the widget is painted once by `grab` and then the iteration ends. `setMessage` is never exercised directly, although it is the public way to change the line while work continues. I compare the label with the message it was built with, then set a second message containing markup and check three things: `message()` returns it, the same label shows it literally, and the label's format is still plain text. Doing this inside the loop covers the skeleton type as well as the painted ones. I keep the `grab` before the new message, so its purpose does not change.

The summary line is switched from Chinese to English and the test stops there. A single switch cannot show that the text can be rebuilt again; for instance, code that formats the previous sentence instead of the table's pattern might survive only the first change. Returning to Chinese must give the original sentence, in the same label and from `messageText()`. The scope already exists in that test, so it is the cheapest place for the check.

For the snack bar, the existing test starts by showing a first message without checking what `current` answers before it or right after it. The header says `current` returns the bar if there is one, so an untouched window should give a null pointer, and after the call it should give the bar that `show` returned. The test also limits the width to 420 but says nothing about position. I check that the bar lies inside the window's rectangle and that its centre is in the lower half. I avoid an exact margin, because the header only says that the bar floats at the bottom.

Two behaviours deserve their own tests. The overload with a `QColor` should report exactly that colour from `background()`, and a plain message that follows it should report none, so a red failure does not tint the next notice. The rule of one bar per window also needs two windows to mean anything: a message in one must leave the other empty, and a message in the other must not displace the first.

I leave out the disappearance of the bar after its duration. It would need a running event loop and real waiting, and the result would depend on how busy the machine is. Everything I add here is synchronous, uses only the public interface and states what the headers already promise, so no widget has to change.

@@ -34,12 +34,39 @@
     EXPECT_DOUBLE_EQ(LoadingIndicator::pulseScale(1.0), 1.2);
 }
 
+TEST(LoadingWidgetsTest, DotsAndPulseEaseBetweenTheirEnds) {
+    // Dot i moves between i x 0.3 and 1.0. Ease-in-out is symmetric, so in the middle of its own
+    // interval each dot is halfway between 0.4 and 1.0.
+    EXPECT_NEAR(LoadingIndicator::dotValue(0, 0.5), 0.7, 0.01);
+    EXPECT_NEAR(LoadingIndicator::dotValue(1, 0.65), 0.7, 0.01);
+    EXPECT_NEAR(LoadingIndicator::dotValue(2, 0.8), 0.7, 0.01);
+    // A dot may rest on its floor, but it never shrinks while the pulse rises.
+    for (int i = 0; i < 3; ++i) {
+        qreal previous = LoadingIndicator::dotValue(i, 0.0);
+        for (int step = 1; step <= 10; ++step) {
+            const qreal value = LoadingIndicator::dotValue(i, step / 10.0);
+            EXPECT_GE(value, previous);
+            previous = value;
+        }
+    }
+    // Slow at both ends: without easing these would be 0.55, 0.9 and 1.1.
+    EXPECT_LT(LoadingIndicator::dotValue(0, 0.25), 0.55);
+    EXPECT_LT(LoadingIndicator::pulseScale(0.25), 0.9);
+    EXPECT_GT(LoadingIndicator::pulseScale(0.75), 1.1);
+    EXPECT_NEAR(LoadingIndicator::pulseScale(0.5), 1.0, 0.01);
+}
+
 TEST(LoadingWidgetsTest, SkeletonStopsAreClamped) {
     // Stops must lie between 0 and 1 for a gradient. At 0.5 they span the whole range, while -1.0
     // and 2.0 push all three onto one edge, where they coincide.
     EXPECT_EQ(SkeletonLine::gradientStops(-1.0), (std::array<qreal, 3>{0.0, 0.0, 0.0}));
     EXPECT_EQ(SkeletonLine::gradientStops(0.5), (std::array<qreal, 3>{0.0, 0.5, 1.0}));
     EXPECT_EQ(SkeletonLine::gradientStops(2.0), (std::array<qreal, 3>{1.0, 1.0, 1.0}));
+    // With the band partly over an edge only the stop beyond it is held back; the others keep
+    // their distance of 0.5.
+    EXPECT_EQ(SkeletonLine::gradientStops(0.0), (std::array<qreal, 3>{0.0, 0.0, 0.5}));
+    EXPECT_EQ(SkeletonLine::gradientStops(0.25), (std::array<qreal, 3>{0.0, 0.25, 0.75}));
+    EXPECT_EQ(SkeletonLine::gradientStops(1.0), (std::array<qreal, 3>{0.5, 1.0, 1.0}));
 }
 
 TEST(LoadingWidgetsTest, EveryTypeBuildsAndShowsItsMessageAsPlainText) {
@@ -56,6 +83,12 @@
         EXPECT_EQ(widget.findChildren<SkeletonLine*>().size(),
                   type == LoadingType::skeleton ? 3 : 0);
         widget.grab(); // paints every indicator once
+        EXPECT_EQ(label->text(), QStringLiteral("<b>Loading</b>"));
+        // A later message goes into the same label and is plain text as well.
+        widget.setMessage(QStringLiteral("<i>Still loading</i>"));
+        EXPECT_EQ(widget.message(), QStringLiteral("<i>Still loading</i>"));
+        EXPECT_EQ(label->text(), QStringLiteral("<i>Still loading</i>"));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
 }
 
@@ -73,13 +106,20 @@
     // sentence around the name is translated; the name stays as it was passed in.
     scope->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(label->text(), QStringLiteral("Generating 详细总结..."));
+
+    // Switching back gives the first sentence again.
+    scope->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    EXPECT_EQ(loading->messageText(), QStringLiteral("正在生成详细总结..."));
+    EXPECT_EQ(label->text(), QStringLiteral("正在生成详细总结..."));
 }
 
 TEST(LoadingWidgetsTest, SnackBarShowsPlainTextAndReplacesThePreviousOne) {
     QWidget window;
     window.resize(800, 600);
     window.show();
-    SnackBar::show(&window, QStringLiteral("first"));
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+    SnackBar* first = SnackBar::show(&window, QStringLiteral("first"));
+    EXPECT_EQ(SnackBar::current(&window), first);
     // Called while the first bar is still up, so the new one must take its place as the window's
     // current bar.
     SnackBar* second = SnackBar::show(&window, QStringLiteral("<i>Exception: 无效链接</i>"));
@@ -89,6 +129,33 @@
     // The window is 800 wide, so the limit of 420 comes from the bar itself and not from lack of
     // space.
     EXPECT_LE(second->width(), 420);
+    // It floats at the bottom, wholly inside the window.
+    EXPECT_TRUE(window.rect().contains(second->geometry()));
+    EXPECT_GT(second->geometry().center().y(), window.height() / 2);
+}
+
+TEST(LoadingWidgetsTest, SnackBarBackgroundBelongsToOneMessage) {
+    QWidget window;
+    window.show();
+    const QColor failure(200, 40, 40);
+    SnackBar* coloured = SnackBar::show(&window, QStringLiteral("failed"), failure);
+    ASSERT_TRUE(coloured->background().has_value());
+    EXPECT_EQ(coloured->background().value(), failure);
+    // The next message gives no colour, so it must not inherit the red one.
+    SnackBar* plain = SnackBar::show(&window, QStringLiteral("plain"));
+    EXPECT_FALSE(plain->background().has_value());
+}
+
+TEST(LoadingWidgetsTest, EachWindowHasItsOwnSnackBar) {
+    QWidget one;
+    QWidget other;
+    one.show();
+    other.show();
+    SnackBar* bar = SnackBar::show(&one, QStringLiteral("one"));
+    EXPECT_EQ(SnackBar::current(&other), nullptr);
+    SnackBar* otherBar = SnackBar::show(&other, QStringLiteral("other"));
+    EXPECT_EQ(SnackBar::current(&one), bar);
+    EXPECT_EQ(SnackBar::current(&other), otherBar);
 }
 
 } // namespace
